Suspending the program with Ctrl+Z (SIGTSTP) while the PC speaker is sounding a note leaves that tone on for as long as the program stays stopped. Nothing in the process is running to switch it off. SIGTERM, SIGINT and SIGHUP already silence the speaker, but suspension does not. The speaker should go quiet when SIGTSTP suspends the program during a note, and a note that is still due when the program continues should sound again. The shell must still see an ordinary stop by SIGTSTP, and a SIGTSTP that is already ignored or handled elsewhere should stay as it is.

The speaker keeps sounding a frequency until it receives an event with the value 0, and closing the device does not help. The file already deals with this for process endings: `switchOffAndPassOn` writes `kToneOff` to `speakerFd`, and `kEndingSignals` holds SIGTERM, SIGINT and SIGHUP. SIGTSTP is not in that list, so it takes its default action and stops every thread at once, including the one that would switch the tone off at the end of the note.

Take a note of 440 Hz for 1000 ms that is suspended after 300 ms and continued a minute later. At present the device receives 440 at the start and 0 only after the program continues, so the speaker sounds for the whole minute. With the change, the device receives 440, then 0 just before the stop. If the note is still due on continuation, it receives 440 again and finally 0 when the note ends.

Adding SIGTSTP to `kEndingSignals` is the obvious shortcut, but it does not fit. `switchOffAndPassOn` restores SIG_DFL for good, because it expects the process to end. After the first suspension our handler would be gone, and a second Ctrl+Z would leave the tone on as it does today. Nothing would bring the interrupted note back either. Suspension therefore gets its own handler, `switchOffAndSuspend`, which shares the silencing step through `silenceSpeaker`.

The stop itself should remain the default action of SIGTSTP, so that the shell sees the usual stop signal. The handler sets SIG_DFL, raises SIGTSTP again and unblocks it with `pthread_sigmask`, and the process stops at that call. When SIGCONT arrives, the handler restores the mask, installs itself again and calls `restoreTone`. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP. In that group the new handler merely interrupts the tone for a moment and carries on.

To bring a note back, the handler has to know which frequency is due. `setTone` is the right place to record it, because it writes both the tone and the silence after it. It stores `soundingFrequency` before it writes the event, and resets it to 0 if the device refuses the write. Without that reset, a later continuation could try to sound a tone that never started.

The order of store and write matters, because the handler can run on a different thread from the one playing the note. Suppose `restoreTone` reads 440 and, before it writes, the playing thread stores 0 and writes its own silence. A single write of 440 would then leave the speaker on indefinitely. So `restoreTone` reads `soundingFrequency` again after each write and repeats until the value matches what it wrote last. Any later change by the playing thread comes with its own write after the store, so the last event is the right one.

Closing the device needs the same care. The comment on `handlersWriting` says that the owner waits for handlers before it closes the descriptor. `restoreTone` therefore holds one count around its whole loop and reads `speakerFd` once. If it took a new count for each write, the owner could withdraw the descriptor between a late 440 and the corrective 0, and the correction would find no speaker to write to.

The signal masks have to cover the two handlers in combination. If SIGTSTP could interrupt `switchOffAndPassOn` after its silence, the continuation might restore the tone just before the process ends. Adding SIGTSTP to the shared `sa_mask` prevents that nesting. The suspend handler copies the same action, so the ending signals stay blocked on its thread until the tone is back. A SIGTERM taken on that thread afterwards silences the speaker in the normal way.

Installation should be more cautious than it is for the ending signals. An ignored SIGTSTP never suspends anything, and a handler that someone else installed has its own idea of what suspension means, so I install ours only where the action is still SIG_DFL. The action used to reinstall the handler lives in `suspendAction`, filled in before installation. Saving the current action inside the handler would be risky: two threads handling SIGTSTP at the same time could save SIG_DFL from each other and lose our handler.

When no note is sounding, `soundingFrequency` is 0. A suspension then sends a single 0 to the device, just as the ending handler does without asking whether a tone is on. On continuation `restoreTone` starts from a written value of 0, finds nothing different and sends nothing. The handler also saves and restores `errno`, as the existing one does, and it uses only calls that are allowed in a signal handler.

Some limits remain. SIGSTOP cannot be caught, so it can still leave a tone on. If another thread starts a note in the short interval between `silenceSpeaker` and the stop, that note is not silenced; the ending handler has the same kind of window. How much of an interrupted note remains depends on which thread takes the signal, because a sleep can run out while the process is stopped. I also keep the existing assumption of one registered speaker, so one recorded frequency is enough.

A test can pass a pipe as the device, since the constructor accepts any open descriptor. It should play a long note in a single-threaded child, send SIGTSTP, check through `waitpid` with WUNTRACED that the stop signal is SIGTSTP, and find 440 and 0 in the pipe. After SIGCONT it should find 440 and a final 0. A second suspension during the same note should give the same pair again, which proves the reinstallation. The child needs its own process group in the parent's session, otherwise the group may be orphaned and the stop discarded.

@@ -51,23 +51,47 @@
     return event;
 }
 
-// What the signal handler may touch: lock-free atomics and data prepared before it runs.
+// What the signal handlers may touch: lock-free atomics and data prepared before they run.
 const input_event kToneOff = toneEvent(0);
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// The speaker to switch off when a signal ends the process; -1 while none is open.
+// The speaker to switch off when a signal ends or suspends the process; -1 while none is open.
 std::atomic<int> speakerFd{-1};
-// Handlers between reading speakerFd and their write: its owner waits for them before closing.
+// The tone that is due now, to bring back after a suspension; 0 between notes.
+std::atomic<int> soundingFrequency{0};
+// Handlers between reading speakerFd and their last write: its owner waits for them before closing.
 std::atomic<int> handlersWriting{0};
 struct sigaction previousActions[NSIG];
 
-void switchOffAndPassOn(int signal, siginfo_t* info, void* context)
-{
-    const int savedErrno = errno;
+void silenceSpeaker()
+{
     handlersWriting.fetch_add(1);
     const int fd = speakerFd.load();
     if (fd >= 0)
         static_cast<void>(::write(fd, &kToneOff, sizeof kToneOff));
     handlersWriting.fetch_sub(1);
+}
+
+// Brings back the tone that silenceSpeaker() cut off, if it is still due. The note may end on
+// another thread meanwhile, so this goes on until the last tone written is the one that is due.
+void restoreTone()
+{
+    handlersWriting.fetch_add(1);
+    const int fd = speakerFd.load();
+    int written = 0;
+    int due = soundingFrequency.load();
+    while (fd >= 0 && due != written) {
+        const input_event event = toneEvent(due);
+        static_cast<void>(::write(fd, &event, sizeof event));
+        written = due;
+        due = soundingFrequency.load();
+    }
+    handlersWriting.fetch_sub(1);
+}
+
+void switchOffAndPassOn(int signal, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    silenceSpeaker();
     errno = savedErrno;
 
     // Then whatever would have happened without us: an earlier handler, or the default action,
@@ -83,12 +107,37 @@
     }
 }
 
+// Installs switchOffAndSuspend(), at first and again after each suspension.
+struct sigaction suspendAction;
+
+void switchOffAndSuspend(int signal, siginfo_t*, void*)
+{
+    const int savedErrno = errno;
+    silenceSpeaker();
+
+    // The default action does the stopping, so the shell sees the stop it expects.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal); // pending while this handler blocks it
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &suspending, &blocked); // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &suspendAction, nullptr);
+
+    restoreTone();
+    errno = savedErrno;
+}
+
 void installSignalHandlers()
 {
     struct sigaction action = {};
     action.sa_sigaction = switchOffAndPassOn;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // No suspension inside an ending: it would bring the tone back just before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (const int signal : kEndingSignals)
         sigaddset(&action.sa_mask, signal);
     for (const int signal : kEndingSignals) {
@@ -98,6 +147,13 @@
             continue;
         sigaction(signal, &action, nullptr);
     }
+
+    suspendAction = action;
+    suspendAction.sa_sigaction = switchOffAndSuspend;
+    struct sigaction previous = {};
+    // Ignored, it does not suspend the process; handled, it belongs to that handler.
+    if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+        sigaction(SIGTSTP, &suspendAction, nullptr);
 }
 
 } // namespace
@@ -131,8 +187,13 @@
 
 bool PcSpeakerTone::setTone(int frequency)
 {
+    // Stored before the write: restoreTone() relies on that order.
+    soundingFrequency.store(frequency);
     const input_event event = toneEvent(frequency);
-    return ::write(m_fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    if (::write(m_fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event))
+        return true;
+    soundingFrequency.store(0); // refused, so there is nothing to bring back
+    return false;
 }
 
 bool PcSpeakerTone::play(DWORD frequency, DWORD duration)
